The pseudo-locale test goes through the item tree in three hand-written ways: a recursive `walk` that buries its checks under nested conditions, a second recursion through a `std::function` that captures itself inside `checkDialog`, and a private `byName` that repeats the harness's `named`. A reader has to untangle the traversal before seeing what is checked, and the different treatment of transparent items is easy to miss. We want the traversal stated once, the checks readable on their own, and that difference explicit. The faults found, their wording and their order must stay as they are.

The test has two jobs that need every item under a root. `walk` looks at texts and `buttonsInside` looks at buttons, and each carries its own recursion. In both, the descent is mixed with the check: the function begins with a visibility condition, does its real work in the middle, and ends with a loop over `childItems()` that calls itself.

`buttonsInside` is the more awkward of the two. A lambda cannot refer to itself by name when its type is deduced, so it is stored in a `std::function<void(QQuickItem *)>` and captures that variable by reference. This is valid, but it is machinery for a simple question: does any visible button cross the left or right edge of the dialog's surface? The `<functional>` include serves that one declaration.

`walk` has a different problem. Because the child loop has to run for every item, the function cannot return early when an item is not a text. The checks therefore sit inside a large `if`, and the faults end up four levels deep. Once the descent is separate, each condition that rules an item out can become a `continue`.

The remedy is a small function, `itemsUnder`, that returns the root and its descendants as a `QList`, each item before its children. Both checks then become ordinary range-based loops. The function is itself recursive, which suits a tree, but it is a named function with nothing to capture, and the recursion is written once.

The two traversals do not skip the same items, and this is the detail I must not lose. `walk` turns back at an item that is invisible or has opacity 0, whereas `buttonsInside` turns back only at an invisible one. If both loops shared the stricter condition, a fully transparent button outside the dialog would no longer be reported, and the test would be weaker than it is.

So `itemsUnder` takes the condition as a parameter, a plain function pointer called `enters`. Two named functions supply it: `isVisible` for the buttons and `isSeen`, which also requires a non-zero opacity, for the texts. A boolean argument would work too, but a bare `true` at the call says nothing to the reader, while the names say which items each check covers. A `std::function` parameter would bring back the type I want to be rid of, and neither condition needs any state.

An item that `enters` refuses is left out together with everything under it. That matches both recursions, where the early `return` comes before the child loop. It matters for opacity in particular: a label with opacity 1 inside a container with opacity 0 is not reached by `walk` today, and it must not be reached afterwards, since `opacity()` gives an item's own value and not the product with its ancestors' values.

For the texts, the combined condition has to be inverted with care. Today an item is checked when it is a text, is not named `shareText`, and does not use the `Material Icons` font. The loop skips it when it is not a text, or is named `shareText`, or uses that font. `textsSeen` is still incremented straight after this test, so it still counts empty texts and user data, in the English run as well as the pseudo run.

Take a label with the text `Undo` and the object name `undoLabel` in the scene `snackbar`, under the pseudo catalogue. `walk` finds neither marker and records `snackbar: "Undo" is not from the catalogue (undoLabel)`. The new loop passes the same conditions and records the same string. If the text is `[! Undo !]` and it is cut off here but was not in English, both forms record `snackbar: "[! Undo !]" is cut off (undoLabel)`. In the English run neither form records a fault; a text that is cut off only has its path stored in `cutOffInEnglish`.

For the buttons, suppose the surface spans x from 20 to 400. A button spanning 30 to 400.4 is accepted, because 400.4 is not greater than 400.5. One spanning 30 to 401 is a fault. The comparisons and the tolerance of 0.5 stay as they are. The only difference is that `sceneRect` is now computed for buttons alone, after the class test, and it merely maps a rectangle, so skipping it for other items has no effect on the result.

With the loop in place there is little reason to keep `walk` next to `check`. `check` settles the interface and then calls `walk`, which is otherwise called only by itself. I put the loop directly into `check`, after `settle()`. The items must be collected after that call, or the list could describe a tree that is still changing. Within the loop the code only reads properties and records results, so a list gathered beforehand is as good as descending step by step.

`byName` belongs to the same clean-up, because it is one more private way of searching the tree. It takes the first match of `findChildren` under `ui->root`, or null. `AppHarness::named` does exactly that and already serves the harness's own dialog openers. The snackbar and the tutorial can ask `ui->named` directly. Both waits keep their meaning: a null result still makes `QTRY_VERIFY` try again, and the tutorial's `visible` property is still read only when the object exists.

The cost of building a list is of no concern. Each recursive call returns a list that its caller appends, so a pointer is copied once per level of depth. A window's item tree is small enough for that, and each scene is gathered only once for its texts. A visitor callback would avoid the copies, but it would put the checks back inside a lambda, where `continue` is not available and the nesting starts to grow again.

I add no separate test for the helper, since the existing rows exercise it in every scene. What has to hold is that the English row and the pseudo row both still pass, and that `textsSeen` is still above zero, which guards against a traversal that silently returns nothing. A deliberate check while working would be to place an untranslated label and a transparent, overhanging button in a dialog: the label must be reported by the text loop and the button by the button loop. The second half of that is what the separate `isVisible` condition protects.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -36,6 +35,29 @@
         steps.prepend(QString::fromUtf8(at->metaObject()->className()) + u'#'
             + QString::number(at->parentItem()->childItems().indexOf(at)));
     return steps.join(u'/');
+}
+
+bool isVisible(const QQuickItem *item)
+{
+    return item->isVisible();
+}
+
+// Visible, and not fully transparent either.
+bool isSeen(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() != 0;
+}
+
+// `root` and the items under it, each before its children. An item that
+// `enters` refuses is left out with everything under it.
+QList<QQuickItem *> itemsUnder(QQuickItem *root, bool (*enters)(const QQuickItem *))
+{
+    if (!enters(root))
+        return {};
+    QList<QQuickItem *> found { root };
+    for (QQuickItem *child : root->childItems())
+        found += itemsUnder(child, enters);
+    return found;
 }
 
 QRectF sceneRect(const QQuickItem *item)
@@ -57,12 +79,6 @@
     QStringList faults;
     int textsSeen = 0;
 
-    QObject *byName(const QString &name) const
-    {
-        const auto found = ui->root->findChildren<QObject *>(name);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-
     static bool isUserData(const QString &text)
     {
         // Durations, counts and times of day, in either form of the clock.
@@ -73,38 +89,34 @@
             || text == timerName || text.startsWith(listName);
     }
 
-    void walk(QQuickItem *item, const QString &scene)
-    {
-        if (!item->isVisible() || item->opacity() == 0)
-            return;
-        const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextInput")
-            || item->inherits("QQuickTextEdit");
-        // The export dialog's text is the list itself, encoded.
-        if (isText && item->objectName() != u"shareText"_s
-            && item->property("font").value<QFont>().family() != u"Material Icons"_s) {
+    // Every text seen under `root`.
+    void check(QQuickItem *root, const QString &scene)
+    {
+        ui->settle();
+        for (QQuickItem *item : itemsUnder(root, isSeen)) {
+            const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextInput")
+                || item->inherits("QQuickTextEdit");
+            // The export dialog's text is the list itself, encoded.
+            if (!isText || item->objectName() == u"shareText"_s
+                || item->property("font").value<QFont>().family() == u"Material Icons"_s)
+                continue;
             const QString text = item->property("text").toString();
             ++textsSeen;
             const bool cutOff = item->property("truncated").toBool();
             if (!pseudo) {
                 if (cutOff)
                     cutOffInEnglish[scene].insert(pathOf(item));
-            } else if (!text.trimmed().isEmpty() && !isUserData(text)) {
-                if (!text.contains(u"[!"_s) || !text.contains(u"!]"_s))
-                    faults << scene + u": \""_s + text + u"\" is not from the catalogue ("_s
-                            + item->objectName() + u')';
-                else if (cutOff && !cutOffInEnglish.value(scene).contains(pathOf(item)))
-                    faults << scene + u": \""_s + text + u"\" is cut off ("_s + item->objectName()
-                            + u')';
+                continue;
             }
-        }
-        for (QQuickItem *child : item->childItems())
-            walk(child, scene);
-    }
-
-    void check(QQuickItem *root, const QString &scene)
-    {
-        ui->settle();
-        walk(root, scene);
+            if (text.trimmed().isEmpty() || isUserData(text))
+                continue;
+            if (!text.contains(u"[!"_s) || !text.contains(u"!]"_s))
+                faults << scene + u": \""_s + text + u"\" is not from the catalogue ("_s
+                        + item->objectName() + u')';
+            else if (cutOff && !cutOffInEnglish.value(scene).contains(pathOf(item)))
+                faults << scene + u": \""_s + text + u"\" is cut off ("_s + item->objectName()
+                        + u')';
+        }
     }
 
     void checkWindow(const QString &scene) { check(ui->window->contentItem(), scene); }
@@ -121,18 +133,15 @@
         auto *surface = popup->property("background").value<QQuickItem *>();
         QVERIFY2(surface, qPrintable(scene));
         const QRectF area = sceneRect(surface);
-        const std::function<void(QQuickItem *)> buttonsInside = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
+        // A transparent button counts as well: it still takes its place.
+        for (const QQuickItem *item : itemsUnder(content->parentItem(), isVisible)) {
+            if (!item->inherits("QQuickAbstractButton"))
+                continue;
             const QRectF at = sceneRect(item);
-            if (item->inherits("QQuickAbstractButton")
-                && (at.left() < area.left() - 0.5 || at.right() > area.right() + 0.5))
+            if (at.left() < area.left() - 0.5 || at.right() > area.right() + 0.5)
                 faults << scene + u": button \""_s + item->property("text").toString()
                         + u"\" sticks out of the dialog"_s;
-            for (QQuickItem *child : item->childItems())
-                buttonsInside(child);
-        };
-        buttonsInside(content->parentItem());
+        }
         const QPointer<QObject> open(popup);
         ui->key(Qt::Key_Escape);
         QTRY_VERIFY2(!open || !open->property("visible").toBool(), qPrintable(scene));
@@ -213,13 +222,13 @@
         // A list leaving the history is told in a snackbar.
         for (int i = 0; i < 4; ++i)
             ui->state->createNewList();
-        QTRY_VERIFY(byName(u"snackbar"_s));
+        QTRY_VERIFY(ui->named(u"snackbar"_s));
         checkWindow(u"snackbar"_s);
 
         // Each step of the tutorial.
         QMetaObject::invokeMethod(ui->root, "startTutorial");
         QObject *tutorial = nullptr;
-        QTRY_VERIFY((tutorial = byName(u"tutorial"_s)) && tutorial->property("visible").toBool());
+        QTRY_VERIFY((tutorial = ui->named(u"tutorial"_s)) && tutorial->property("visible").toBool());
         for (int step = 0; step < 8 && tutorial && tutorial->property("visible").toBool(); ++step) {
             checkWindow(u"tutorial step "_s + QString::number(step + 1));
             ui->key(Qt::Key_Space);
